When the Windows face name mapping test fails, its output doesn't say which name found no match, which font file was matched, or why FreeType could not read that file. The failure output should give these details, so that a missing or wrongly configured font can be diagnosed from the test log.

FamilyOf treats FreeType errors as an empty family name. If FT_Init_FreeType or FT_New_Face returns a nonzero code, that code is dropped and the caller gets an empty string. The comparison in WindowsFaceNamesMapToInstalledFaces then fails, but it prints only the expected family and an empty one. A null family_name also becomes an empty string, so the log cannot tell an unreadable file from a face without a name. The test also asserts gothic, mincho and dialog in one condition, so a missing match doesn't say which of the three is empty.

These checks depend on the fonts installed on the machine and on what fontconfig returns for a name, so a failure is quite likely to come from the environment. In that case the path and face index are the first things needed, and FontLocation already carries both. I want FamilyOf to report the error itself with ADD_FAILURE, because the code is known only there. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. Returning the code to the test would complicate each comparison for no gain.

Suppose FT_New_Face returns 1 for /fonts/a.ttf at index 0. Today the log shows only that the family is empty instead of "IPAGothic". With the change it also says "FT_New_Face failed with error 1 for /fonts/a.ttf index 0". If the file opens but holds another family, say "DejaVu Sans", the comparison fails as it does now, and its message also names the path and index that were matched. The index matters because one font file can hold several faces.

FamilyOf still returns an empty string on failure, so the comparisons fail in the same cases as before. The added failure is recorded only where FreeType reports an error, and there the empty name already fails the comparison. The three matches get an assertion each, still ahead of any dereference, so gtest names the variable that is empty. Releasing the face before the library stays as it is, and the library is also released after a failed FT_New_Face.

@@ -23,19 +23,24 @@
 
 // Returns an empty string if FreeType or the face fails to open, and that empty string then fails
 // the family comparisons. The face is released before the library because the face belongs to that
-// library.
+// library. Either failure is also recorded as a test failure with FreeType's error code.
 std::string FamilyOf(const FontLocation& location)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    if (FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        ADD_FAILURE() << "FT_Init_FreeType failed with error " << error;
         return {};
+    }
     std::string family;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, location.path.c_str(), location.index, &face) == 0) {
+    if (FT_Error error = FT_New_Face(library, location.path.c_str(), location.index, &face); error == 0) {
         // family_name may be null, and building a std::string from a null pointer is undefined, so
         // null becomes an empty name.
         family = face->family_name ? face->family_name : "";
         FT_Done_Face(face);
+    } else {
+        ADD_FAILURE() << "FT_New_Face failed with error " << error << " for " << location.path
+                      << " index " << location.index;
     }
     FT_Done_FreeType(library);
     return family;
@@ -76,13 +81,15 @@
     auto gothic = FontMatcher::Match("ＭＳ ゴシック", 400, false);
     auto mincho = FontMatcher::Match("ＭＳ 明朝", 400, false);
     auto dialog = FontMatcher::Match("MS Shell Dlg", 400, false);
-    ASSERT_TRUE(gothic && mincho && dialog);
-    EXPECT_EQ(FamilyOf(*gothic), "IPAGothic");
-    EXPECT_EQ(FamilyOf(*mincho), "IPAMincho");
-    EXPECT_EQ(FamilyOf(*dialog), "DejaVu Sans");
+    ASSERT_TRUE(gothic);
+    ASSERT_TRUE(mincho);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(FamilyOf(*gothic), "IPAGothic") << gothic->path << " index " << gothic->index;
+    EXPECT_EQ(FamilyOf(*mincho), "IPAMincho") << mincho->path << " index " << mincho->index;
+    EXPECT_EQ(FamilyOf(*dialog), "DejaVu Sans") << dialog->path << " index " << dialog->index;
     auto lowerCase = FontMatcher::Match("ms gothic", 400, false);
     ASSERT_TRUE(lowerCase);
-    EXPECT_EQ(FamilyOf(*lowerCase), "IPAGothic");
+    EXPECT_EQ(FamilyOf(*lowerCase), "IPAGothic") << lowerCase->path << " index " << lowerCase->index;
 }
 
 TEST(TextFontTest, EveryFaceNameDrawsJapanese)
